The end-to-end stand-up tests judge the motion almost entirely by counting the answers that command all limbs in the expected order. A stand-up whose leg speeds are zero, or never change, would still pass, and so would one in which a few answers leave out some limb joints. The tests also do not notice if the motion begins only after the readings have turned upright. For a fall on the back and on the front, the tests should confirm that the stand-up begins while the robot still reads as lying, runs without gaps, and commands changing speeds to both legs.

The helper `stand_up` plays the scripted readings and returns one integer, the number of answers whose limb commands match `kStandUpOrder`. Both tests compare that integer with a lower and an upper bound. The answers carry much more than this number, but whatever the helper learns about a sample, apart from the fact that it exists, is lost when it returns.

The first gap concerns the speeds. `limb_names` reduces the commands to joint names, and the comparison with `kStandUpOrder` looks at names alone. The tests then call `expect_all_speeds_finite`, which by its name is satisfied by a zero. An agent that sent every limb joint a speed of zero for the right length of time would therefore pass, although the robot would stay on the ground.

The second gap is in the loop over the answers. An answer that matches the order raises `samples`, and an answer without limb commands raises `quiet` once a sample has been seen. An answer with some limb joints, but not the full ordered set, takes neither path. While `quiet` is still zero it is not reported either, so it only makes the total one smaller, and the bounds are wide enough to absorb that.

The third gap is the beginning. The comment above `stand_up` says that lying readings are sent until the fall is latched and the stand-up is under way, and `kLying` sets their number to 20 messages. No check holds the agent to that. If the motion began only among the upright readings, the count could still fall within its bounds.

A numeric example shows the first gap. Suppose the fall on the back yields 335 ordered answers, each commanding `0.00` to every limb joint. The present bounds ask for more than 310 and fewer than 360, so 335 passes. Under the new lines every joint of both legs has a lowest and a highest speed of 0, no joint has a highest speed above its lowest, and the leg check fails once for `lle` and once for `rle`.

A second example shows the gap in the loop. Let answer 100, in the middle of the same motion, lack `rae4`. Its 19 limb names differ from the 20 in `kStandUpOrder`, so the count drops to 334, which is still between the bounds, and nothing is said about it. With the new check, answer 100 lies between the first and the last sample, its names are compared with the full order, and the failure prints its position and its text.

I want `stand_up` to return a small record instead of an integer. `StandUp` holds the count, the positions of the first and last sample among the answers, and the range of speeds commanded to each joint. The loop already parses each answer at the moment it recognises a sample, so that is the natural place to collect these values. The alternative is to search the stored answers again in each check, but that would repeat the rule for what counts as a sample in several places.

For the legs I compare the lowest and the highest speed of each joint rather than look for a nonzero value. A highest speed above the lowest already rules out a motion that is zero throughout, and it also rules out one constant command held from the first sample to the last. A stand-up goes through more than one pose, so a leg that always gets the same speeds is wrong even when they are not zero.

I require the change from at least one joint in each leg, not from every joint. Some leg joints may well hold still during a symmetric stand-up, and a demand on each of them would state something about the motion data that these tests have no grounds for. I leave the arms out of this check for a similar reason. They remain covered by the order comparison, because the arm joints are part of `kStandUpOrder`.

The check for gaps walks from the first to the last sample and compares each answer with the full order. I prefer this to comparing the sample count with the distance between the two positions, because a failure then shows which answer is wrong. The expectation is not new: the comment in the back test already speaks of one sample per 0.01 s sub-step, and each answer belongs to one sub-step.

The beginning can be checked from the position of the first sample. Every message gets two answers, so the 20 lying messages own answers 0 to 39, and the first sample must have a position below `2 * kLying`. Since the check needs the same number as the script, `kLying` moves out of `stand_up` to a place where both can use it, and its value stays 20. The number of messages in flight does not disturb this, because the position is counted in answers received and not in messages sent.

A run without any sample needs care. The positions then keep their initial value of -1, and indexing the answers with them would be invalid. The check for gaps therefore asserts first that there is at least one sample and returns if there is none. The leg check needs no such guard: with an empty set of speeds it finds no changing joint and fails for both legs, which is the right result.

A value that is not a finite number could make the comparisons of lowest and highest speed unreliable. I do not handle that in the record, because both tests still call `expect_all_speeds_finite`, which is the place for such a failure. The answers also have to remain stored in order, since the positions refer to them. Appending each answer just before it is examined keeps that order and makes its position the current size minus one.

Both tests should make the new checks, because a fall on the back and one on the front probably play different motions: the first is described as lasting 2.75 s and the second 2.15 s. The bounds on the sample count stay exactly as they are, since they alone check the duration. I expect the agent to satisfy the added checks as it stands, as they spell out what the comments in these tests already say about the motion.

@@ -2,8 +2,10 @@
 // back or front stands up, and stops commanding its legs once it is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
     double v = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(v);
 }
+
+// How many messages tell a lying robot before the readings turn upright.
+const int kLying = 20;
+
+// The lowest and the highest speed commanded to one joint.
+struct SpeedRange {
+    double min;
+    double max;
+};
+
+// The stand-up as the answers show it. A sample is an answer that commands
+// all limb joints in the order of the stand-up.
+struct StandUp {
+    int samples = 0;
+    // The positions of the first and the last sample among the answers.
+    int first = -1;
+    int last = -1;
+    // The speeds commanded in the samples, by joint name.
+    std::map<std::string, SpeedRange> speeds;
+
+    void add_sample(int answer, const std::vector<JointCommand>& cmds)
+    {
+        if (samples == 0) first = answer;
+        last = answer;
+        ++samples;
+        for (const JointCommand& c : cmds) {
+            const double v = std::strtod(c.value.c_str(), nullptr);
+            SpeedRange& range = speeds.emplace(c.name, SpeedRange{v, v}).first->second;
+            range.min = std::min(range.min, v);
+            range.max = std::max(range.max, v);
+        }
+    }
+};
 
 // A real message of a robot lying on its back.
 std::string lying_on_back_message()
@@ -101,19 +136,19 @@
 
     // Lying readings until the fall is latched and the stand-up is under
     // way, then upright readings until the answers carry no limb commands
-    // any more; returns how many answers carried a stand-up sample. A few
+    // any more; returns the stand-up that the answers carried. A few
     // messages are kept in flight, as a server that does not wait for the
     // answers would.
-    int stand_up(const std::string& lying)
+    StandUp stand_up(const std::string& lying)
     {
         const std::string upright = with_accelerometer(lying, "0.00 0.00 9.81");
-        const int kLying = 20, kMaxMessages = 400, kInFlight = 3;
+        const int kMaxMessages = 400, kInFlight = 3;
         auto message = [&](int i) { return i == 0 ? with_side(lying) : i < kLying ? lying : upright; };
         int sent = 0;
         while (sent < kInFlight) {
             EXPECT_TRUE(server.send(message(sent++)));
         }
-        int samples = 0;
+        StandUp up;
         int quiet = 0;
         for (int i = 0; i < kMaxMessages && quiet < 10; ++i) {
             // Two think sub-steps answer every message.
@@ -126,12 +161,13 @@
             if (i == 0) {
                 EXPECT_EQ(got[0], "(init (unum 2)(teamname brevane))");
             }
-            answers.insert(answers.end(), got.begin(), got.end());
             for (const std::string& a : got) {
-                std::vector<std::string> limbs = limb_names(joint_commands(a));
-                if (limbs == kStandUpOrder) ++samples;
+                answers.push_back(a);
+                const std::vector<JointCommand> cmds = joint_commands(a);
+                const std::vector<std::string> limbs = limb_names(cmds);
+                if (limbs == kStandUpOrder) up.add_sample(static_cast<int>(answers.size()) - 1, cmds);
                 // Once the stand-up has played, nothing moves the limbs.
-                if (samples > 0 && limbs.empty())
+                if (up.samples > 0 && limbs.empty())
                     ++quiet;
                 else if (quiet > 0) {
                     ADD_FAILURE() << "limb commands after the stand-up ended: " << a;
@@ -142,7 +178,35 @@
             }
         }
         EXPECT_GE(quiet, 10) << "the stand-up did not end";
-        return samples;
+        return up;
+    }
+
+    // The stand-up begins while the readings still tell a lying robot, and
+    // every answer from its first sample to its last is a sample.
+    void expect_unbroken(const StandUp& up)
+    {
+        ASSERT_GT(up.samples, 0) << "no answer carried a stand-up sample";
+        // Every message has two answers.
+        EXPECT_LT(up.first, 2 * kLying) << "the stand-up began after the lying readings";
+        for (int i = up.first; i <= up.last; ++i)
+            EXPECT_EQ(limb_names(joint_commands(answers[i])), kStandUpOrder)
+                << "answer " << i << ": " << answers[i];
+    }
+
+    // Each leg has a joint whose speed changes during the stand-up; speeds
+    // that stay at zero, or at any one value, do not raise a robot.
+    void expect_both_legs_driven(const StandUp& up)
+    {
+        for (const char* leg : {"lle", "rle"}) {
+            bool driven = false;
+            std::string seen;
+            for (const auto& [joint, range] : up.speeds) {
+                if (joint.compare(0, 3, leg) != 0) continue;
+                if (range.max > range.min) driven = true;
+                seen += " " + joint + " " + std::to_string(range.min) + ".." + std::to_string(range.max);
+            }
+            EXPECT_TRUE(driven) << "the speeds of " << leg << " never change:" << seen;
+        }
     }
 
     // The log tells the fall with the side the robot lies on, then the
@@ -176,12 +240,14 @@
 {
     std::string lying = lying_on_back_message();
     ASSERT_NE(lying.find("(ACC (n torso) (a -0.00 9.65 -1.79))"), std::string::npos);
-    int samples = stand_up(lying);
+    const StandUp up = stand_up(lying);
     // The stand-up from the back lasts 2.75 s, one sample per 0.01 s
     // sub-step, after it has waited the longest 0.6 s for the limbs at its
     // first pose (the angles read here never get there).
-    EXPECT_GT(samples, 250 + 60);
-    EXPECT_LT(samples, 300 + 60);
+    EXPECT_GT(up.samples, 250 + 60);
+    EXPECT_LT(up.samples, 300 + 60);
+    expect_unbroken(up);
+    expect_both_legs_driven(up);
     expect_all_speeds_finite();
     expect_logged("back");
 }
@@ -189,10 +255,12 @@
 TEST_F(MotionEndToEnd, LyingOnTheFrontStandsUpThenStopsCommandingTheLimbs)
 {
     std::string lying = with_accelerometer(lying_on_back_message(), "0.00 -9.65 -1.79");
-    int samples = stand_up(lying);
+    const StandUp up = stand_up(lying);
     // The stand-up from the front lasts 2.15 s.
-    EXPECT_GT(samples, 190);
-    EXPECT_LT(samples, 240);
+    EXPECT_GT(up.samples, 190);
+    EXPECT_LT(up.samples, 240);
+    expect_unbroken(up);
+    expect_both_legs_driven(up);
     expect_all_speeds_finite();
     expect_logged("front");
 }
